A simulated device given with --device can only answer with a name field and an address field. To show a reply that carries anything more, a user has to spell out the whole datagram with --reply, and then the simulator has no device to serve a page for. Let --device also take NAME,ADDRESS+HEX, where HEX holds further fields for that device's reply. Bytes that are not whole fields, or that leave no room for the name, should be a usage error. Plain NAME,ADDRESS values must keep working as they do, and the help should explain the new form.

Today parseDeviceOption splits the value at its last comma, checks the length of the name and returns a SimulatedDevice built from the name and the parsed address. addDevices then calls encodeDeviceReply with only device.name and device.address. Every device made with --device therefore answers with exactly those two fields, and its value has no place for anything else.

The workaround is --reply, but it is not equivalent. Its case passes the parsed bytes to addReplies and touches only settings.replies, whereas addDevices also keeps the device for its page. A reply written in hex therefore has no SimulatedDevice behind it. Nobody can currently set up one device that has a page and also sends an additional field, which is a useful case when a program that lists devices should show more than a name and an address.

The encoder already supports this. encodeDeviceReply takes an optional third parameter with further encoded fields, which it writes after the address field, so nothing about the wire format has to be invented. What is missing is a way to give those bytes on the command line and carry them to that call. I leave SimulatedDevice alone, because it describes the name and address a page needs. Instead, parseDeviceOption returns a small local struct, GivenDevice, that holds the device and its encoded fields.

For the syntax I choose a plus sign after the address. The name may contain commas, so another comma-separated part would make the last-comma rule ambiguous for values that are valid now. A plus sign after the last comma cannot occur in a value that works today, because the text there must be a strict dotted address. A plus sign inside the name, as in "A+B,10.0.0.1", still belongs to the name, because I search only the text that follows the last comma. Without a plus sign, find returns npos, substr(0, npos) yields the whole remainder, and parseDottedAddress receives the same text as before.

Take "Roof-AP,192.168.1.20+030003312e32". Under the present lines the address text is "192.168.1.20+030003312e32", which is not a dotted address, so the option ends in a usage error. Under the new lines the address is 192.168.1.20, and the further bytes are one field of type 3 with length 3 and the value 31 2e 32. The plain form of this device has a field area of 23 bytes, the 17 hex in the header of the help's --reply example. The 6 new bytes make it 29, so the header ends in 1d.

I want the hex to consist of whole fields. A field is a type, an unread byte, a length and that many value bytes, so areWholeFields moves from one field to the next and accepts the bytes only when it lands exactly on the end. "030005312e32" announces five value bytes but holds three: the position becomes 8 where the size is 6, and the value is refused. "0300" is refused because it is shorter than a field header. Deliberately broken datagrams remain the job of --reply, which does not look at the structure of its bytes. A plus sign with nothing after it is refused too, since it is most likely a slip, and I test for emptiness explicitly so that this does not depend on how parseHexDatagram treats an empty text.

Room in the reply needs its own check. encodeDeviceReply throws std::length_error when the fields do not fit, and that is not the UsageError a bad option should produce. MaxReplyNameLength is the room that the name and address field headers and the address value leave in the field area, which comes to 239 bytes. The further fields draw on the same room, so the sum of the name's size and their size must not exceed that constant. A 239-byte name is still accepted alone, but not with even the smallest further field, which takes 3 bytes. The existing check of the name alone stays first, so an over-long name is still reported before a bad address.

addDevices gains a moreFields parameter that is empty by default and is passed to encodeDeviceReply for each device. The call for --devices does not name it, so generated devices keep their two-field replies. I prefer this to a second function for single devices, because the replies must still go in before the devices, and that order should exist in one place only.

The help has to mention the form, since the argument name for --device is written in the shared option table and stays NAME,ADDRESS. I put a short explanation and an example directly after the --reply example. That position leaves the first example and the closing sentence about the limit intact.

Tests should pin down that the example gives one reply equal to encodeDeviceReply with the same name, address and field bytes, and one entry in settings.devices with the name Roof-AP and the address 192.168.1.20. They should also expect UsageError for an empty tail, an odd digit, a cut field, and a name that fits alone but not together with its fields. One case with a plus sign in the name should confirm that such names still parse.

@@ -9,8 +9,38 @@
 
 namespace {
 
-// NAME,ADDRESS: the address follows the last comma, so a name may hold commas.
-SimulatedDevice parseDeviceOption(const std::string& option, const std::string& value) {
+// What one --device option gives: the device, and the encoded fields that its reply carries after
+// the name and the address.
+struct GivenDevice {
+    SimulatedDevice device;
+    Datagram moreFields;
+};
+
+// True when the bytes are fields one after the other, the last one ending where the bytes end.
+bool areWholeFields(const Datagram& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < FieldHeaderSize) {
+            return false;
+        }
+        // The length is the last byte of the field's header.
+        at += FieldHeaderSize + bytes[at + FieldHeaderSize - 1];
+    }
+    return at == bytes.size();
+}
+
+Datagram parseMoreFields(const std::string& option, const std::string& text) {
+    // Broken fields are left to --reply, which takes any bytes.
+    std::optional<Datagram> fields = parseHexDatagram(text);
+    if (!fields || fields->empty() || !areWholeFields(*fields)) {
+        throw UsageError(option + ": expected hexadecimal bytes of whole fields after '+', got '" + text + "'");
+    }
+    return *fields;
+}
+
+// NAME,ADDRESS or NAME,ADDRESS+HEX: the address follows the last comma, so a name may hold commas,
+// and only a '+' after that comma starts the further fields.
+GivenDevice parseDeviceOption(const std::string& option, const std::string& value) {
     const std::size_t comma = value.rfind(',');
     if (comma == std::string::npos) {
         throw UsageError(option + ": expected NAME,ADDRESS, got '" + value + "'");
@@ -21,7 +51,18 @@
     if (name.size() > MaxReplyNameLength) {
         throw UsageError(option + ": a name holds at most " + std::to_string(MaxReplyNameLength) + " bytes");
     }
-    return SimulatedDevice{name, parseDottedAddress(option, value.substr(comma + 1))};
+    const std::string rest = value.substr(comma + 1);
+    const std::size_t plus = rest.find('+');
+    GivenDevice given{SimulatedDevice{name, parseDottedAddress(option, rest.substr(0, plus))}, {}};
+    if (plus != std::string::npos) {
+        given.moreFields = parseMoreFields(option, rest.substr(plus + 1));
+        // The further fields take their room from what the reply leaves for the name.
+        if (name.size() + given.moreFields.size() > MaxReplyNameLength) {
+            throw UsageError(option + ": a name and its further fields hold at most " +
+                             std::to_string(MaxReplyNameLength) + " bytes together");
+        }
+    }
+    return given;
 }
 
 Datagram parseReplyOption(const std::string& option, const std::string& value) {
@@ -54,12 +95,14 @@
     return devices;
 }
 
-// Their replies in the same order; the devices are kept for their pages.
-void addDevices(SimulatorSettings& settings, const std::vector<SimulatedDevice>& devices) {
+// Their replies in the same order, each ending with moreFields; the devices are kept for their
+// pages.
+void addDevices(SimulatorSettings& settings, const std::vector<SimulatedDevice>& devices,
+                std::span<const std::uint8_t> moreFields = {}) {
     std::vector<Datagram> replies;
     replies.reserve(devices.size());
     for (const SimulatedDevice& device : devices) {
-        replies.push_back(encodeDeviceReply(device.name, device.address));
+        replies.push_back(encodeDeviceReply(device.name, device.address, moreFields));
     }
     // The replies go in before the devices, so when addReplies throws, settings.devices is left as
     // it was and the two lists keep matching each other in order.
@@ -82,7 +125,11 @@
         case SimOption::Port: settings.port = static_cast<std::uint16_t>(option.number()); break;
         // A single device goes through addDevices like a generated set, so its reply takes its
         // place in command-line order among those of --reply and --devices.
-        case SimOption::Device: addDevices(settings, {parseDeviceOption(name, option.value)}); break;
+        case SimOption::Device: {
+            const GivenDevice given = parseDeviceOption(name, option.value);
+            addDevices(settings, {given.device}, given.moreFields);
+            break;
+        }
         case SimOption::Reply: addReplies(settings.replies, {parseReplyOption(name, option.value)}); break;
         case SimOption::Devices: {
             const std::uint32_t count = option.number();
@@ -131,6 +178,10 @@
            "field):\n"
            "  --reply '01000017 0c0007526f6f662d4150 02000a000000000000c0a80114'\n"
            "\n"
+           "Further fields of a device's reply go after its address and a plus sign, in\n"
+           "hex, each one whole (type, an unread byte, length, value):\n"
+           "  --device 'Roof-AP,192.168.1.20+030003312e32'\n"
+           "\n"
            "At most " +
            std::to_string(MaxSimulatedReplies) + " replies in all. SIGINT or SIGTERM ends it with exit status " +
            std::to_string(ExitSuccess) + ".\n";
